A bar button cannot be moved from one side of the navigation bar to the other. Setting the left button as the right one leaves it on both sides, and clearing or replacing the left side then deletes the button the right side still shows. Setting it on the other side should move it there, with a single changed() signal. A replaced view that a changed() listener has put back on the item should stay alive, and one that a listener has already deleted should not be deleted again. Ordinary replacing and clearing should work as before.

Both setters follow the same pattern. They return early when the view is already on their own side; otherwise they remember the old view in a raw pointer, store the new one, call adopt(), emit changed() and delete the old view. Neither setter looks at the other side. Nothing stops m_left and m_right from pointing to the same widget, although deletion on replacement only makes sense if each side has a view of its own.

Take a button B that is on the left while the right is empty, and a screen that calls setRightBarButton(B). Under the present lines old is null, m_right becomes B and m_left is still B, so changed() announces an item with B on both sides. If the screen then calls setLeftBarButton(nullptr) to finish the move, old is B and B is deleted. Since m_right is a QPointer, the right side silently becomes null, and the button the screen wanted there is gone. Clearing the left first is no better, because that deletes B before it can be set on the right.

With the new lines, setRightBarButton(B) clears m_left before it stores B in m_right, so changed() is emitted once, with the left empty and B on the right. A following setLeftBarButton(nullptr) compares null with null and returns at once, without a signal and without touching B. If the right side held another view C before the move, C is the replaced view and is deleted after changed(), as happens for any replacement today.

The deletion after changed() has a related weakness. The old view is deliberately kept alive while listeners switch over, so a listener can still act on it. If old is A, the new view is B and a listener sets A again, the inner call deletes B and puts A back, and then the outer call deletes A although it is in use. If the listener deletes A itself, the raw pointer dangles and A is deleted twice. Holding the replaced view in a QPointer and checking both sides before deleting it covers both cases, and it is the same question as in the move: is this view still in use on the item?

I considered having the setters ignore a view that is already on the other side, but then the caller would still have no way to move it. Checking the other side only at deletion time would keep B alive, yet listeners would still see it on both sides, and a bar can show a widget in one place only. Moving the view is the one reading of such a call that leaves the item consistent. Switching to deleteLater() would not help either, since the button would still go away, only later.

The logic is identical for the two sides, so I put it in two small file-local functions rather than writing it out twice. placeBarView() takes the side being set and the other side by reference and returns the replaced view. discardBarView() asks the item's public getters whether that view is still on a side. The class declaration stays as it is, and adopt() and changed() keep their order in both setters. Callers that set a fresh button, or pass nullptr to clear a side as the login and device list screens do, get the same result as today.

One thing has to be checked outside this code: how the navigation bar reacts to changed() when a view goes from one side to the other. If it puts the new left view in place before it lets go of its previous right view, it could hide the button it has just shown. The item already hands over the correct state, so that would probably be a matter of ordering in the bar.

A test should set a button on the left, set it on the right, and expect an empty left getter, the button from the right getter and one changed() for the move. Clearing the left afterwards should leave the button alive. The mirrored move deserves the same checks, as does a listener that puts the replaced view back once, where that view must survive.

@@ -1,6 +1,7 @@
 /*
  * Each screen loads its view lazily and owns a navigation item holding its title and bar buttons.
  * Bar buttons are reparented to the screen and hidden, and deleted when replaced or with the item.
+ * A bar button is on one side at a time: setting it on the other side moves it there.
  * A screen may hold the focus itself until offerFocus() passes it to its first focus stop, so the
  * screen's own focus must not move before then.
  */
@@ -9,6 +10,32 @@
 #include "platform/FocusChain.h"
 #include "platform/Keyboard.h"
 #include "platform/NavigationController.h"
+
+namespace {
+
+// Puts `view` on `side` and returns the view it replaces there. A view that was on the `other` side
+// leaves it, so that replacing or clearing that side later does not delete it.
+QPointer<QWidget> placeBarView(QWidget* view, QPointer<QWidget>& side, QPointer<QWidget>& other)
+{
+    const QPointer<QWidget> replaced = side;
+    if (other == view)
+        other.clear();
+    side = view;
+    return replaced;
+}
+
+// Deletes a replaced view, unless a listener of changed() has deleted it already or put it back on
+// the item.
+void discardBarView(const QPointer<QWidget>& replaced, const NavigationItem* item)
+{
+    if (!replaced)
+        return;
+    if (replaced == item->leftBarButton() || replaced == item->rightBarButton())
+        return;
+    delete replaced.data();
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -40,24 +67,22 @@
 {
     if (view == m_left)
         return;
-    QWidget* old = m_left;
-    m_left = view;
+    const QPointer<QWidget> old = placeBarView(view, m_left, m_right);
     adopt(view);
     emit changed();
     // The old view is deleted only after changed(), so listeners still see it alive while
     // switching to the new one.
-    delete old;
+    discardBarView(old, this);
 }
 
 void NavigationItem::setRightBarButton(QWidget* view)
 {
     if (view == m_right)
         return;
-    QWidget* old = m_right;
-    m_right = view;
+    const QPointer<QWidget> old = placeBarView(view, m_right, m_left);
     adopt(view);
     emit changed();
-    delete old;
+    discardBarView(old, this);
 }
 
 Screen::Screen(QWidget* parent) : QWidget(parent), m_navigationItem(new NavigationItem(this))
